Give korvane-background a `--status` and a `--stop` option. Today the program can only start an agent or print its version, so a user who wants to know whether the container's agent runs, or wants to end one started by hand, has to find the process and signal it.

`--status` should name the container and the running agent's process id, and exit with 0, or with 3 when no agent runs. `--stop` should ask the agent to stop as SIGTERM does, return once its process has ended, and exit with 1 when that fails or takes too long. Neither may start an agent. Other unknown options still print the usage text and exit with 64.

The program accepts exactly one option today, `--version`. Any other argument falls into the `argc > 1` branch, which prints the usage text on standard error and returns 64. So `korvane-background --status` answers with the usage text and `korvane-background --stop` does the same, although both are natural questions to put to a program that runs once per container and stays in the background.

The need is real because the other control over the agent is deliberately limited. `LoginItem::disable()` signals an agent only when there was an autostart entry, and its documentation says that an agent started by hand keeps running. Whoever starts one from a shell therefore has to find its process id and send SIGTERM, and then has no simple way to know when the process is really gone.

The information is already kept. `InstanceLock` writes the holder's process id into the instance file, and `Presence` holds a lock that the system releases however the process ends. Neither is enough alone. The file gives an id but can be stale after a crash, because only the destructor of `InstanceLock` empties it. The presence tells that an agent runs but not which process it is. `runningAgent` therefore asks for the presence first and reads the id only when the presence is held.

That combination rests on an order in `run`: the instance lock is acquired before the `Presence` is constructed, and since both are locals, the presence is released first on the way out. While the presence is held, the file names the process that holds it. Nothing in `run` says that this order matters to anyone, so I put a comment there; swapping the two declarations would otherwise break the new options without any compiler complaint.

Take an agent with process id 4242 in the container `/tmp/k`. Under the present lines `--status` gives the usage text and 64. Under the new ones it prints `an agent is running in /tmp/k (process 4242)` and returns 0. If that agent is killed with SIGKILL, the file still holds 4242 but the presence is gone, so `--status` prints `no agent is running in /tmp/k` and returns 3. Reading the file alone would report a dead process, or a stranger that got the same id later.

I choose 3 for "not running" because service scripts conventionally use it for that, and because it stays distinct from 1, which means that the question could not be answered. `containerDirectory()` throws `FileSystemError` for a container of another user, for example, and the handler around the new calls prints the message and returns 1. `--stop` returns 0 when no agent runs, since the state that the caller wants is already there.

For `--stop`, a plain `kill` followed by repeated looks at the presence is the obvious first idea, but it reports too early. The presence is released before the instance lock, so a script that runs `--stop` and then starts a new agent could still find the lock taken, and the new agent would exit with 0 as a duplicate. What has to be awaited is the end of the process itself.

A process descriptor gives exactly that. `pidfd_open` returns a descriptor that becomes readable when the process terminates, even if its parent has not collected its status yet, whereas `kill` with signal 0 goes on succeeding for such a process. Sending SIGTERM through the same descriptor also means that the process signalled and the process awaited are the same one. I go through `syscall` because the C library wrappers are newer than the system calls themselves. A very small window remains between reading the id and opening the descriptor; I accept it, because the presence was held just before.

The agent may also end on its own at that moment. Either system call then fails with `ESRCH`, and I treat this as success, because the agent is gone as requested. Any other error, such as a missing permission or a kernel without these calls, is printed with the system's reason and gives 1.

The wait needs a bound, and the agent already has one: `StopDeadline` ends the process once `stopLimit()` has passed. Waiting exactly that long would race with the deadline, so `--stop` waits five seconds more. With `KORVANE_AGENT_STOP_SECONDS` unset this is 30 plus 5, so 35 seconds. An agent that is still in `agent.start()`, perhaps migrating a large database, probably reads the signal only afterwards and can exceed that. In this case `--stop` says that the agent has not ended yet and returns 1; the SIGTERM remains pending for the agent, so nothing has to be sent again.

`waitForEnd` computes the remaining time before each `poll`, so an interrupted call does not start the full wait again. It rounds up to whole milliseconds and never passes a negative timeout, which `poll` would take as "wait without end".

The place of the new branch in `main` matters. It comes after `Logger::setProgram`, because `stopLimit()` probably logs a malformed setting and that entry should go to this program's log file. It comes before `prepareContainerFolders()`, so that asking about an agent on a fresh account does not create the container's folders. It also comes before the signal mask, so Ctrl-C ends a waiting `--stop` in the ordinary way while the agent goes on stopping.

Argument checking stays strict. `option` is filled only when there is exactly one argument, so `--status extra` and an empty argument both still reach the usage text and 64, and `--version` behaves as before. The usage text has to change, because it says that the program takes no options.

A test should start an agent in a temporary container, expect `--status` to return 0 and print that agent's process id, then run `--stop` and expect 0 with the process gone. A second `--status` should then return 3, and a second `--stop` should return 0. The most valuable case is the agent killed with SIGKILL, where `--status` must return 3 despite the id left in the file. A last one should run `--status` on an empty container and check that no folder appears in it.

@@ -1,8 +1,11 @@
 // korvane-background: the agent that keeps the history in sync. It runs until SIGTERM or
-// SIGINT (or until its executable was moved, deleted or replaced), one per container.
-
+// SIGINT (or until its executable was moved, deleted or replaced), one per container. With
+// --status or --stop it starts no agent, but reports or ends the one of its container.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,23 @@
 using korvane::Logger;
 using korvane::Public;
 
+// The process id of the agent that runs in `container`; none when no agent runs there. The id
+// counts only while an agent holds its presence, so one that a crashed agent left in the
+// instance file is not taken for a running agent.
+std::optional<pid_t> runningAgent(const std::filesystem::path& container) {
+    const auto instanceFile = korvane::agentInstanceFile(container);
+    if (!korvane::runningApplications::isRunningIn(
+            instanceFile.parent_path(), korvane::configuration::agentBundleIdentifier)) {
+        return std::nullopt;
+    }
+    std::ifstream file(instanceFile);
+    pid_t process = 0;
+    if (!(file >> process) || process <= 0) {
+        return std::nullopt;  // emptied since: the agent has just ended
+    }
+    return process;
+}
+
 // Waits until SIGTERM or SIGINT arrives, and logs which and from whom, so that an agent that
 // stopped can be told from one that was stopped.
 void waitForTermination(int signals) {
@@ -50,6 +71,23 @@
     std::ifstream(std::filesystem::path("/proc") / std::to_string(info.ssi_pid) / "comm") >> sender;
     Logger::application().notice("stopping on {} from process {} ({})", Public(name), info.ssi_pid,
                                  Public(sender.empty() ? "ended" : sender));
+}
+
+// Waits until the process that the pidfd `process` refers to has ended, for at most `limit`;
+// returns whether it ended.
+bool waitForEnd(int process, std::chrono::steady_clock::duration limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ended{.fd = process, .events = POLLIN, .revents = 0};
+    while (true) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(&ended, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 int run(int signals) {
@@ -76,6 +114,8 @@
         Logger::application().info("another agent is running in this container, exiting");
         return 0;
     }
+    // Held only while the instance file names this process (taken after the lock, released
+    // before it): runningAgent() relies on that order.
     const korvane::runningApplications::Presence presence(
         korvane::configuration::agentBundleIdentifier);
     try {
@@ -98,10 +138,55 @@
     return 0;
 }
 
+// --status: 0 when an agent runs in the container, 3 (as service scripts use it) when none does.
+int reportAgent() {
+    const auto container = korvane::paths::containerDirectory();
+    const auto agent = runningAgent(container);
+    if (!agent) {
+        std::cout << "no agent is running in " << container.string() << "\n";
+        return 3;
+    }
+    std::cout << "an agent is running in " << container.string() << " (process " << *agent
+              << ")\n";
+    return 0;
+}
+
+// How much longer than the agent's own limit --stop waits for its process to end.
+constexpr auto stopMargin = std::chrono::seconds(5);
+
+// --stop: 0 once no agent runs in the container, 1 when it cannot be stopped or takes too long.
+int stopAgent() {
+    const auto container = korvane::paths::containerDirectory();
+    const auto agent = runningAgent(container);
+    if (!agent) {
+        std::cout << "no agent is running in " << container.string() << "\n";
+        return 0;
+    }
+    // Signalled and awaited through one descriptor, so that both concern the same process.
+    const korvane::FileDescriptor process(
+        static_cast<int>(::syscall(SYS_pidfd_open, *agent, 0)));
+    if (!process.isOpen() ||
+        ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0) {
+        // ESRCH: the agent ended by itself in the meantime.
+        if (errno != ESRCH) {
+            std::cerr << "cannot stop the agent (process " << *agent
+                      << "): " << std::strerror(errno) << "\n";
+            return 1;
+        }
+    } else if (!waitForEnd(process.get(), korvane::background::stopLimit() + stopMargin)) {
+        std::cerr << "the agent (process " << *agent << ") has not ended yet\n";
+        return 1;
+    }
+    std::cout << "the agent (process " << *agent << ") has ended\n";
+    return 0;
+}
+
 constexpr const char* usage =
-    "usage: korvane-background [--version]\n"
+    "usage: korvane-background [--version | --status | --stop]\n"
     "Keeps the Korvane history and notebooks in sync with the store named in cloud.json; runs "
-    "until SIGTERM or SIGINT and takes no options.\n";
+    "until SIGTERM or SIGINT.\n"
+    "  --status  tells whether an agent runs in the container (exit status 3 when none does)\n"
+    "  --stop    stops the container's agent and waits until it has ended\n";
 
 }  // namespace
 
@@ -111,16 +196,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Checked before anything else, so that a mistyped option creates no database and starts
     // no agent.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option == "--version") {
         std::cout << "korvane-background " << korvane::configuration::shortVersion << " ("
                   << korvane::configuration::buildNumber << ")\n";
         return 0;
     }
-    if (argc > 1) {
+    if (argc > 1 && option != "--status" && option != "--stop") {
         std::cerr << usage;
         return 64;
     }
     Logger::setProgram("korvane-background", korvane::configuration::agentBundleIdentifier);
+    // Before the container's folders are made: asking about an agent needs none of them.
+    if (argc > 1) {
+        try {
+            return option == "--status" ? reportAgent() : stopAgent();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+            return 1;
+        }
+    }
     korvane::prepareContainerFolders();
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
     // only reach the descriptor.
